Some options given for an input file have no effect, and nobody is told. A frame rate, codec name or other per-stream value whose specifier fits no suitable stream is dropped in silence. So is a codec option that no stream's decoder takes, a channel count that the chosen format does not accept, and an attachment dump whose specifier matches no stream. A mistyped specifier therefore looks like a working one. We want a warning for each such case, naming the input file and the option. Opening must otherwise behave as it does today: same results, same errors, same LastErrMsg.

AddInputStreams goes through the streams of an opened input and asks MatchPerStream or MatchPerStreamGiven for each value it needs: the timestamp scale, the codec tag, the filter setting, and then the values that depend on the stream's type. Each question is put from the stream's side: which value is meant for this stream? The reverse question, whether a given value was meant for any stream at all, is never put. A specifier that fits nothing simply yields the default every time.

Take an input with one video stream at index 0 and one audio stream at index 1, and a frame rate of 30 given with the specifier "v:1". Today the video case asks for FrameRates, the specifier does not match the only video stream, rate holds no value, and ist.FrameRate keeps its initial 0/0. The open succeeds and nothing is logged about the unused frame rate. With the new lines the open succeeds in the same way and FrameRate is still 0/0, but one warning appears: Input file #0: the frame rate given for "v:1" has no stream to apply to.

A second example shows why checking the specifier alone is not enough. Suppose the channel layout guessing limit is given for "v:0" on the same input. That specifier does match a stream, but GuessLayoutMax is read only in the audio case, so the value is as lost as the first one. What counts is whether a stream that reads the list matched the element, not whether any stream in the file did.

That points to recording the use where the reading happens. I put a small reader class, StreamOptionReader, between AddInputStreams and the engine's matching functions. Its Read and ReadGiven call MatchPerStream and MatchPerStreamGiven and return their answers unchanged, and they also remember which elements matched the stream. After the last stream, the reader goes through the lists and names the elements that were never taken.

The alternative is a separate check afterwards, with a table saying which stream types each list applies to. I decide against it because that table would repeat the knowledge already held by the switch over codec_type, and the two could drift apart. My table holds only the lists and the words a message uses for them. If someone later moves a reading to another case, the report follows without further work.

Matching the elements a second time costs a few specifier comparisons per stream, which is negligible when an input is being opened. The order matters, though. The reader calls the engine's function first and notes the matches afterwards, so a malformed specifier still raises the same fatal error from the same place, before my code looks at it.

Codec names are a special case, because ChooseDecoder reads them itself. It is a member function whose signature I want to leave alone, so AddInputStreams tells the reader to note CodecNames for the stream right after the call. The decoder choice itself is untouched.

Codec options need a different method. FilterCodecOptions returns a dictionary in which the specifiers have been matched and removed, so "b:v" comes back as "b" and its result cannot be compared with the keys that were given. I therefore filter the whole set first, exactly as today, and that result goes into DecoderOptions. When it is not null, I pass each option not yet recorded through the filter alone, in a dictionary of one entry, and record its key if something comes back. When the whole set gives null, nothing reached that stream, so nothing is recorded for it.

Some names are probably known to both the codec classes and the format classes, and the option routing then puts them into both sets. A warning that no decoder took such an option could mislead when the demuxer did use it. The report therefore leaves out any codec option whose key is also in the group's FormatOptions. This relies on both sets keeping the key in the same form, which I believe they do but which still has to be checked in the routing.

I treat a missing specifier differently for the two kinds. A frame rate without one means whatever video the input holds, and giving it for a file with only audio is harmless, so the report stays quiet about per-stream values without a specifier. A codec option without one is still reported when no decoder takes it, because that usually means an encoder option was written on the input side.

The channel count is lost earlier. SetDemuxerOptions passes AudioChannels on only when the format has a private option named "channels", and otherwise skips it without a word. That also happens when no format is named, since format is then null. I split that condition so the second outcome logs the count as ignored. The frame rate has a similar condition next to it, but its value is still read per stream later, so it needs no message there.

DumpRequestedAttachments compares the matcher's result with 1 and moves on otherwise, so a request that fits no stream, or one whose specifier is malformed, vanishes. I keep that comparison and add a flag per request. A request with a specifier that leaves the flag unset is reported. I do not make a malformed specifier fatal here, because by this point the file is already opened and callers that get an index today must keep getting it.

All of these are warnings and not failures, even in strict mode. The command-line conversion and the encoder component both open inputs through OpenInputFile and act on a negative result, and option sets that contain a useless value work for them now. I also leave LastErrMsg alone, because callers use it to explain a failure and there is none here.

Tests should open an input with one video and one audio stream and collect the log. A frame rate for "v:1" should give one warning and a valid file index, while one for "v:0" or with no specifier should give none. The layout limit for "v:0" should be reported. A codec option for a missing stream, a channel count without a named format and an attachment request for a missing stream should each give their message, with LastErrMsg as it was before the open.

@@ -1,11 +1,15 @@
 // Opening an input: the demuxer (an in-process format or the library's), its options, stream
-// probing, the start-time seek, one input stream record per stream with its decoder, and the
-// dumping of attachments.
+// probing, the start-time seek, one input stream record per stream with its decoder, the report
+// of options that had no effect on the input, and the dumping of attachments.
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "media/engine/error_text.h"
 #include "media/engine/ffmpeg_opt.h"
@@ -83,6 +87,102 @@
 std::uint64_t ChannelMask(const AVChannelLayout& layout) {
   return layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
 }
+
+// The per-stream lists read for input streams, with the words a message names their values by.
+// Which streams read a list is not repeated here: the reader below learns it from the reading.
+struct InputStreamList {
+  SpecifierList TOptionsContext::*List;
+  const char* What;
+};
+
+constexpr InputStreamList kInputStreamLists[] = {
+    {&TOptionsContext::TsScale, "timestamp scale"},
+    {&TOptionsContext::CodecTags, "codec tag"},
+    {&TOptionsContext::CodecNames, "codec name"},
+    {&TOptionsContext::ReinitFilters, "filter reinitialization setting"},
+    {&TOptionsContext::FrameRates, "frame rate"},
+    {&TOptionsContext::TopFieldFirst, "field order"},
+    {&TOptionsContext::GuessLayoutMax, "channel layout guessing limit"},
+    {&TOptionsContext::FixSubDuration, "subtitle duration setting"},
+};
+
+// Reads the per-stream options for the streams of one input and remembers which of them a stream
+// took, so that the ones without effect can be named once every stream is set up. The context's
+// lists must not change while the reader lives: it remembers their elements by address.
+class StreamOptionReader {
+ public:
+  StreamOptionReader(TCustomFFmpegOpt& engine, const TOptionsContext& o, AVFormatContext* ic)
+      : engine_(engine), o_(o), ic_(ic) {}
+
+  // MatchPerStream. The matches are noted after it, so that a malformed specifier fails there.
+  template <auto List>
+  ListValueType<List> Read(AVStream* st, ListValueType<List> defaultValue) {
+    ListValueType<List> value = engine_.MatchPerStream<List>(o_, ic_, st, std::move(defaultValue));
+    Note(o_.*List, st);
+    return value;
+  }
+
+  // MatchPerStreamGiven, likewise.
+  template <auto List>
+  std::optional<ListValueType<List>> ReadGiven(AVStream* st) {
+    std::optional<ListValueType<List>> value = engine_.MatchPerStreamGiven<List>(o_, ic_, st);
+    Note(o_.*List, st);
+    return value;
+  }
+
+  // For a list that something else has read for the stream.
+  void Note(const SpecifierList& list, AVStream* st) {
+    for (const TSpecifierOpt& element : list) {
+      if (MatchStreamSpecifier(ic_, st, element.Specifier.c_str()) > 0) taken_.insert(&element);
+    }
+  }
+
+  // The codec options that apply to the stream.
+  DictionaryPtr ReadCodecOptions(AVStream* st, const AVCodec* decoder) {
+    const AVDictionary* options = o_.Group->CodecOptions.get();
+    const AVCodecID codecId = st->codecpar->codec_id;
+    DictionaryPtr filtered = FilterCodecOptions(options, codecId, ic_, st, decoder);
+    if (!filtered) return filtered;
+    // The filtered keys have lost their specifiers, so each option goes through the filter alone
+    // to tell whether it was among those taken.
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = lib::av_dict_get(options, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+      if (takenCodecOptions_.count(entry->key) != 0) continue;
+      DictionaryPtr single;
+      lib::av_dict_set(DictionaryRef(single), entry->key, entry->value, 0);
+      if (FilterCodecOptions(single.get(), codecId, ic_, st, decoder)) takenCodecOptions_.insert(entry->key);
+    }
+    return filtered;
+  }
+
+  // Warns about every option that was given for particular streams, or for a decoder, and that no
+  // stream took.
+  void ReportUntaken(int fileIndex) const {
+    for (const InputStreamList& row : kInputStreamLists) {
+      for (const TSpecifierOpt& element : o_.*row.List) {
+        // A value without a specifier is for whatever the input holds, which may be nothing.
+        if (element.Specifier.empty() || taken_.count(&element) != 0) continue;
+        DefaultLogger().LogFmt(&engine_, llWarning, "Input file #%d: the %s given for \"%s\" has no stream to apply to.",
+                               fileIndex, row.What, element.Specifier.c_str());
+      }
+    }
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = lib::av_dict_get(o_.Group->CodecOptions.get(), "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+      if (takenCodecOptions_.count(entry->key) != 0) continue;
+      // An option that is a format option as well was offered to the demuxer too.
+      if (lib::av_dict_get(o_.Group->FormatOptions.get(), entry->key, nullptr, AV_DICT_MATCH_CASE) != nullptr) continue;
+      DefaultLogger().LogFmt(&engine_, llWarning, "Input file #%d: no stream's decoder takes the codec option \"%s\".",
+                             fileIndex, entry->key);
+    }
+  }
+
+ private:
+  TCustomFFmpegOpt& engine_;
+  const TOptionsContext& o_;
+  AVFormatContext* ic_;
+  std::set<const TSpecifierOpt*> taken_;
+  std::set<std::string> takenCodecOptions_;  // keys as given, with their specifiers
+};
 
 }  // namespace
 
@@ -156,6 +256,7 @@
 // ------------------------------------------------------------------ streams
 
 void TCustomFFmpegOpt::AddInputStreams(TOptionsContext& o, AVFormatContext* ic) {
+  StreamOptionReader reader(*this, o, ic);
   for (unsigned i = 0; i < ic->nb_streams; ++i) {
     AVStream* st = ic->streams[i];
     AVCodecParameters* parameters = st->codecpar;
@@ -166,13 +267,14 @@
     ist.Discard = 1;
     st->discard = AVDISCARD_ALL;
 
-    ist.TsScale = MatchPerStream<&TOptionsContext::TsScale>(o, ic, st, 1.0);
-    const std::optional<std::string> codecTag = MatchPerStreamGiven<&TOptionsContext::CodecTags>(o, ic, st);
+    ist.TsScale = reader.Read<&TOptionsContext::TsScale>(st, 1.0);
+    const std::optional<std::string> codecTag = reader.ReadGiven<&TOptionsContext::CodecTags>(st);
 
     ist.Decoder = ChooseDecoder(o, ic, st);
-    ist.DecoderOptions = FilterCodecOptions(o.Group->CodecOptions.get(), parameters->codec_id, ic, st, ist.Decoder);
-
-    ist.ReinitFilters = MatchPerStream<&TOptionsContext::ReinitFilters>(o, ic, st, -1);
+    reader.Note(o.CodecNames, st);
+    ist.DecoderOptions = reader.ReadCodecOptions(st, ist.Decoder);
+
+    ist.ReinitFilters = reader.Read<&TOptionsContext::ReinitFilters>(st, -1);
     ist.FilterInRescaleDeltaLast = AV_NOPTS_VALUE;
 
     switch (parameters->codec_type) {
@@ -200,15 +302,15 @@
         ist.ResampleHeight = codec->height;
         ist.ResampleWidth = codec->width;
         ist.ResamplePixFmt = codec->pix_fmt;
-        const std::optional<std::string> rate = MatchPerStreamGiven<&TOptionsContext::FrameRates>(o, ic, st);
+        const std::optional<std::string> rate = reader.ReadGiven<&TOptionsContext::FrameRates>(st);
         if (rate && lib::av_parse_video_rate(&ist.FrameRate, rate->c_str()) < 0) {
           FailFmt("Error parsing framerate %s.", rate->c_str());
         }
-        ist.TopFieldFirst = MatchPerStream<&TOptionsContext::TopFieldFirst>(o, ic, st, -1);
+        ist.TopFieldFirst = reader.Read<&TOptionsContext::TopFieldFirst>(st, -1);
         break;
       }
       case AVMEDIA_TYPE_AUDIO:
-        ist.GuessLayoutMax = MatchPerStream<&TOptionsContext::GuessLayoutMax>(o, ic, st, kInt32Max);
+        ist.GuessLayoutMax = reader.Read<&TOptionsContext::GuessLayoutMax>(st, kInt32Max);
         GuessInputChannelLayout(ist);
         ist.ResampleSampleFmt = codec->sample_fmt;
         ist.ResampleSampleRate = codec->sample_rate;
@@ -217,7 +319,7 @@
         break;
       case AVMEDIA_TYPE_DATA:
       case AVMEDIA_TYPE_SUBTITLE:
-        ist.FixSubDuration = MatchPerStream<&TOptionsContext::FixSubDuration>(o, ic, st, 0);
+        ist.FixSubDuration = reader.Read<&TOptionsContext::FixSubDuration>(st, 0);
         break;
       case AVMEDIA_TYPE_ATTACHMENT:
       case AVMEDIA_TYPE_UNKNOWN:
@@ -227,6 +329,8 @@
     }
     InputStreams.push_back(std::move(record));
   }
+  // The file itself is appended later, so the count is still its index.
+  reader.ReportUntaken(InputFileCount());
 }
 
 // ------------------------------------------------------------------ attachments
@@ -295,8 +399,16 @@
   if (const TSpecifierOpt* rate = LastOf(o.AudioSampleRates)) {
     lib::av_dict_set(DictionaryRef(o.Group->FormatOptions), "sample_rate", FormatText("%d", rate->Value.Int).c_str(), 0);
   }
-  if (const TSpecifierOpt* channels = LastOf(o.AudioChannels); channels != nullptr && HasPrivateOption(format, "channels")) {
-    lib::av_dict_set(DictionaryRef(o.Group->FormatOptions), "channels", FormatText("%d", channels->Value.Int).c_str(), 0);
+  if (const TSpecifierOpt* channels = LastOf(o.AudioChannels)) {
+    if (HasPrivateOption(format, "channels")) {
+      lib::av_dict_set(DictionaryRef(o.Group->FormatOptions), "channels", FormatText("%d", channels->Value.Int).c_str(), 0);
+    } else {
+      // Nothing else reads an input's channel count, unlike the frame rate below, which the
+      // streams read as well.
+      DefaultLogger().LogFmt(this, llWarning,
+                             "Input file #%d: the channel count %d is ignored, no input format that takes one is given.",
+                             InputFileCount(), static_cast<int>(channels->Value.Int));
+    }
   }
   if (const TSpecifierOpt* rate = LastOf(o.FrameRates); rate != nullptr && HasPrivateOption(format, "framerate")) {
     lib::av_dict_set(DictionaryRef(o.Group->FormatOptions), "framerate", rate->Value.Str.c_str(), 0);
@@ -414,10 +526,16 @@
 
 void TCustomFFmpegOpt::DumpRequestedAttachments(const TOptionsContext& o, AVFormatContext* ic) {
   for (const TSpecifierOpt& element : o.DumpAttachment) {
+    bool matched = false;
     for (unsigned i = 0; i < ic->nb_streams; ++i) {
       if (MatchStreamSpecifier(ic, ic->streams[i], element.Specifier.c_str()) == 1) {
+        matched = true;
         DumpAttachment(ic->streams[i], element.Value.Str);
       }
+    }
+    if (!matched && !element.Specifier.empty()) {
+      DefaultLogger().LogFmt(this, llWarning, "Input file #%d: no attachment is dumped for \"%s\", it matches no stream.",
+                             InputFileCount() - 1, element.Specifier.c_str());
     }
   }
 }
